The icon reader makes poor use of many valid .ico files. It rejects 16-bit entries outright, and it reads 32-bit entries that carry their own colour masks as if their bytes were always in the usual order, so their colours can come out swapped. When an icon holds several entries of one width, the order in the file decides between them, so a 16-colour picture can win over a full-colour one. We want 16-bit entries accepted, the masks respected, and the entry with most bits per pixel preferred within a width, so that the window shows the best picture its icon offers.

The icon path has three weaknesses that share one outcome: the window can get a worse picture than the file contains, or none. `lee_dib` turns away a whole colour depth, it ignores information about channel order that the entry itself supplies, and the sort in `icono` looks at nothing but the width. I treat them together, because the last one needs the depth of each entry, and the depth only helps if every common uncompressed depth is read properly.

The first weakness is in the depth check. It accepts 1, 4, 8, 24 and 32 bits, so a 16-bit entry makes `lee_dib` return false before any pixel is looked at. The compression check that follows allows the value 3, which is BI_BITFIELDS, only together with 32 bits. An icon whose entries are all 16-bit therefore gives no decoded DIB. `icono` is declared to throw an `Error` when the file cannot be used, so such a valid file probably ends that way.

The second weakness is in the pixel loop. For 24 and 32 bits it takes red from the third byte, green from the second and blue from the first. The comment beside the compression check says that BI_BITFIELDS icons have the usual BGRA masks, but the code only assumes this. Take a 32-bit pixel stored as the bytes FF 00 00 FF, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The entry describes opaque red, yet the present lines write 0, 0, 255, 255, which is opaque blue.

The third weakness is in the ordering. The comparator is `a.ancho > b.ancho` in a stable sort, so two entries of 32 pixels keep their order in the file. The loop after the sort probably names each photo by its width and keeps the first one that works, which I still have to check. If so, a file that lists a 4-bit picture of 32 pixels before a 32-bit one of the same size shows the 4-bit one, although the better picture has been decoded too.

For the pixels I want one description of a channel: a shift and the largest value it can hold. `Canal` carries these two numbers, and `canal` derives them from a mask, so 0x03E0 becomes a shift of 5 and a maximum of 31. Separate branches for 5-5-5, 5-6-5 and each 32-bit order would repeat the same arithmetic and would still miss less common layouts. With channels, 16-bit and 32-bit pixels share one branch, and only the width of the read differs.

A five-bit value has to be stretched to eight bits. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. I multiply by 255, add half the maximum and divide by the maximum. Then 31 gives 255, 16 gives 132 and 0 stays 0. With a maximum of 255 the formula returns its input, so an ordinary 32-bit icon keeps the exact bytes it has today. The product is computed in 64 bits because a mask may legally be wider than eight bits.

The default layout for 16 bits without masks is 5-5-5, with red in 0x7C00, green in 0x03E0 and blue in 0x001F. A pixel of 0x7C00, for example, becomes 255, 0, 0 under the new lines, where the entry is refused today. With BI_BITFIELDS and the 5-6-5 masks, the pixel 0xF81F becomes 255, 0, 255. The row size needs no change, since it is computed from `w * bits` and rounded up to four bytes.

Where the masks stand needs some care. They begin at offset 40, either just after a 40-byte header or inside a longer one, which must have at least 52 bytes to contain them. The code already skips 12 bytes for the first case. I read the masks only after the check that the pixel data fits. With a 40-byte header that check covers offset 52, and with a header of 52 bytes or more the earlier test of `cab` against the size of the data covers it. The three `le32` calls therefore stay in bounds.

Masks can also be nonsense: empty, with gaps between their bits, or with bits above the sixteenth in a 16-bit picture. I could reject such an entry, but today a 32-bit entry with all three masks at zero is read in the usual order and works. Rejecting it would take away an icon that is accepted now. So if any one of the masks is unusable, all three fall back to the usual layout for that depth. Mixing declared and default masks could place two colours on the same bits, which is why the fallback covers the set as a whole.

Alpha must keep its present meaning. Today the fourth byte of a 32-bit pixel is its alpha, and one non-zero value makes the code trust the channel for the whole picture. I take as alpha the bits that the three colours leave free, which is 0xFF000000 for the usual masks and so gives the same values as now. For 16 bits I define no alpha channel, because the spare bit of 5-5-5 is commonly just padding. The loop writes a provisional zero there, `alfa_propio` stays false, and the code after the loop applies the AND mask or makes the picture opaque.

For the ordering I store `bits` in `ImagenIco` and compare it when the widths are equal. The icon directory has a bit count field as well, but writers often leave it at zero, so I rely on the data instead. `lee_dib` already has the value from its header. For a PNG, the two IHDR bytes after the height give the sample depth and the colour type, and `bits_png` multiplies the depth by the number of samples in a pixel. An 8-bit PNG with red, green, blue and alpha thus counts as 32.

Those two bytes sit at offsets 24 and 25, so the minimum size of a PNG entry has to rise from 24 to 26 bytes. This loses nothing useful, because a PNG cut off inside IHDR cannot be decoded by Tk either. Entries of the same width and depth still compare equal, and the stable sort leaves them in file order. A 32-bit DIB and a PNG that counts as 32 bits therefore keep the precedence they have now. A damaged PNG could claim a large depth and come first, but creating its photo then fails, and a later entry of that width should still get its turn.

The launcher passes its own `assets/icono.ico` to `icono`, and its call needs no change. The visible difference there can only be a 16-bit entry that is now accepted, an entry read by its own colour masks, or a better entry within a width, if the file has several depths. The sort still puts the larger widths first, which matters because the photo names are handed over in that order. The 24-bit branch keeps its byte order and its constant alpha of 255, and palette entries do not pass through the new channel code.

Tests can pin this down through the photos that Tk holds after `icono` returns. One should load a 16-bit entry without masks and check that 0x7C00 is pure red and 0x4210 is 132 in each colour. Another should use 5-6-5 masks, and a third should use the red-first 32-bit masks from the example above. A 32-bit entry with zeroed masks should match the same entry without BI_BITFIELDS. For the ordering, a 4-bit entry placed before a 32-bit one of equal width should lose, and two entries of equal width and depth should leave the first one in use.

@@ -153,11 +153,80 @@
 struct ImagenIco {
   int ancho = 0;
   int alto = 0;
+  int bits = 0;                    // bits per pixel as stored, to choose within one width
   std::string png;                 // the entry as stored, when it is a PNG
   std::vector<unsigned char> rgba;  // otherwise the decoded pixels, top row first
 };
 
-// A BMP DIB entry (1, 4, 8, 24 or 32 bits, uncompressed) with its AND mask.
+// Bits per pixel of a PNG, from the two IHDR bytes after the height: the depth of one sample and
+// the colour type. A depth of 8 with type 6 gives 32. The caller checks that there are 26 bytes.
+int bits_png(const std::string& d) {
+  int muestra = static_cast<std::uint8_t>(d[24]);
+  switch (static_cast<std::uint8_t>(d[25])) {
+    case 2: return muestra * 3;  // red, green, blue
+    case 4: return muestra * 2;  // grey, alpha
+    case 6: return muestra * 4;  // red, green, blue, alpha
+  }
+  return muestra;  // grey or palette: one sample per pixel
+}
+
+// One channel of a pixel that is stored as a single 16- or 32-bit number.
+struct Canal {
+  int desplazamiento = 0;
+  std::uint32_t maximo = 0;  // the largest value it can hold; zero when there is no channel
+
+  // The value stretched to 0-255 and rounded: in five bits, 31 becomes 255 and 16 becomes 132.
+  // Eight bits come out as they are. Only for a channel that exists, since it divides by `maximo`.
+  unsigned char lee(std::uint32_t pixel) const {
+    std::uint64_t v = (pixel >> desplazamiento) & maximo;
+    return static_cast<unsigned char>((v * 255 + maximo / 2) / maximo);
+  }
+};
+
+// The channel a bit mask describes: 0x03E0 gives a shift of 5 and a maximum of 31. A mask that is
+// empty or has gaps between its bits gives no channel.
+Canal canal(std::uint32_t mascara) {
+  Canal c;
+  if (mascara == 0) return c;
+  while (((mascara >> c.desplazamiento) & 1) == 0) ++c.desplazamiento;
+  std::uint32_t m = mascara >> c.desplazamiento;
+  if ((m & (m + 1)) == 0) c.maximo = m;
+  return c;
+}
+
+struct Canales {
+  Canal rojo;
+  Canal verde;
+  Canal azul;
+  Canal alfa;
+};
+
+// How the pixels of a 16- or 32-bit DIB are divided. Without masks, 16 bits mean 5-5-5 and 32 bits
+// mean BGRA. With `con_mascaras`, the red, green and blue masks are read at offset 40, which the
+// caller has checked to be inside the data.
+Canales lee_canales(const std::string& d, std::uint32_t bits, bool con_mascaras) {
+  std::uint32_t r = bits == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t g = bits == 16 ? 0x03E0 : 0x00FF00;
+  std::uint32_t b = bits == 16 ? 0x001F : 0x0000FF;
+  if (con_mascaras) {
+    std::uint32_t mr = le32(d, 40);
+    std::uint32_t mg = le32(d, 44);
+    std::uint32_t mb = le32(d, 48);
+    bool caben = bits == 32 || (mr | mg | mb) <= 0xFFFF;
+    // One unusable mask discards the three: mixed with the usual ones they could overlap.
+    if (caben && canal(mr).maximo != 0 && canal(mg).maximo != 0 && canal(mb).maximo != 0) {
+      r = mr;
+      g = mg;
+      b = mb;
+    }
+  }
+  Canales c{canal(r), canal(g), canal(b), Canal{}};
+  // In 32 bits, what the colours leave free is alpha. The spare bit of 5-5-5 is only padding.
+  if (bits == 32) c.alfa = canal(~(r | g | b));
+  return c;
+}
+
+// A BMP DIB entry (1, 4, 8, 16, 24 or 32 bits, uncompressed) with its AND mask.
 bool lee_dib(const std::string& d, ImagenIco& im) {
   if (d.size() < 40) return false;
   std::uint32_t cab = le32(d, 0);
@@ -173,9 +242,9 @@
   // The 1024 limit on each side bounds the pixel buffer allocated below to 4 MiB, whatever the
   // header claims.
   if (cab < 40 || cab > d.size() || ancho <= 0 || ancho > 1024 || alto <= 0 || alto > 1024) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  // BI_BITFIELDS appears in some 32-bit icons with the usual BGRA masks.
-  if (compresion != 0 && !(compresion == 3 && bits == 32)) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // BI_BITFIELDS (3) is uncompressed too: it adds masks that place each colour within the pixel.
+  if (compresion != 0 && !(compresion == 3 && (bits == 16 || bits == 32))) return false;
   std::size_t paleta = 0;
   // A colour count of zero means the full palette for the depth, so 4 bits give 16 entries. Depths
   // above 8 bits store pixels directly, and the palette size stays zero.
@@ -195,9 +264,15 @@
   if (pos_pixeles + fila * h > d.size()) return false;
   std::size_t pos_mascara = pos_pixeles + fila * h;
   bool hay_mascara = pos_mascara + fila_mascara * h <= d.size();
+  // The colour masks follow a 40-byte header or lie inside one of 52 bytes or more; in both cases
+  // the checks above have made sure that the data reaches past them. Other depths than 16 and 32
+  // bits do not use the channels.
+  bool con_mascaras = compresion == 3 && (cab == 40 || cab >= 52);
+  const Canales canales = lee_canales(d, bits, con_mascaras);
 
   im.ancho = ancho;
   im.alto = alto;
+  im.bits = static_cast<int>(bits);
   im.rgba.assign(w * h * 4, 0);
   bool alfa_propio = false;
   for (std::size_t y = 0; y < h; ++y) {
@@ -205,17 +280,25 @@
     const auto* src = reinterpret_cast<const unsigned char*>(d.data() + pos_pixeles + fy * fila);
     for (std::size_t x = 0; x < w; ++x) {
       unsigned char* p = &im.rgba[(y * w + x) * 4];
-      if (bits >= 24) {
-        const unsigned char* s = src + x * (bits / 8);
+      if (bits == 24) {
+        const unsigned char* s = src + x * 3;
         // The file stores blue, green, red; the buffer wants red first. Palette entries below are
         // swapped the same way.
         p[0] = s[2];
         p[1] = s[1];
         p[2] = s[0];
-        p[3] = bits == 32 ? s[3] : 255;
-        // One non-zero alpha byte anywhere is enough to trust the alpha channel of the whole
+        p[3] = 255;
+      } else if (bits > 8) {
+        std::size_t pos = pos_pixeles + fy * fila + x * (bits / 8);
+        std::uint32_t v = bits == 32 ? le32(d, pos) : le16(d, pos);
+        p[0] = canales.rojo.lee(v);
+        p[1] = canales.verde.lee(v);
+        p[2] = canales.azul.lee(v);
+        // Without an alpha channel the zero is provisional: the mask decides after this loop.
+        p[3] = canales.alfa.maximo != 0 ? canales.alfa.lee(v) : 0;
+        // One non-zero alpha value anywhere is enough to trust the alpha channel of the whole
         // picture and ignore the mask.
-        if (bits == 32 && s[3] != 0) alfa_propio = true;
+        if (p[3] != 0) alfa_propio = true;
       } else {
         std::size_t bit = x * bits;
         // Pixels are packed from the high bits down. At 4 bits, pixel 0 shifts by 4 and takes the
@@ -269,7 +352,7 @@
     std::string datos = d.substr(pos, tam);
     ImagenIco im;
     if (datos.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-      if (datos.size() < 24) continue;
+      if (datos.size() < 26) continue;
       // IHDR is the first chunk: 8 bytes of signature, 4 of length and 4 of type put the width at
       // offset 16 and the height at 20. PNG numbers are big-endian, unlike the rest of the icon.
       std::uint32_t ancho = be32(datos, 16);  // from IHDR
@@ -277,6 +360,7 @@
       if (ancho == 0 || ancho > 1024 || alto == 0 || alto > 1024) continue;
       im.ancho = static_cast<int>(ancho);
       im.alto = static_cast<int>(alto);
+      im.bits = bits_png(datos);
       im.png = std::move(datos);
     } else if (!lee_dib(datos, im)) {
       continue;
@@ -348,9 +432,12 @@
     if (!f) throw Error("No se puede leer el icono " + ico.string());
     std::string datos((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<ImagenIco> imagenes = lee_ico(datos);
-    // Larger first: window managers take the first that fits when they must choose.
-    std::stable_sort(imagenes.begin(), imagenes.end(),
-                     [](const ImagenIco& a, const ImagenIco& b) { return a.ancho > b.ancho; });
+    // Larger first: window managers take the first that fits when they must choose. Within one
+    // width the most bits per pixel go first, since a single photo is kept for each width; equal
+    // entries stay in the order of the file.
+    std::stable_sort(imagenes.begin(), imagenes.end(), [](const ImagenIco& a, const ImagenIco& b) {
+      return a.ancho != b.ancho ? a.ancho > b.ancho : a.bits > b.bits;
+    });
     // "-default" also applies the icon to toplevels created later. The photo names are appended in
     // the loop, largest first, and the command runs once at the end.
     Orden orden("wm", "iconphoto", ".", "-default");
